The tests can see that a handler took a connection over, but the fixture reports only how many were taken. What a takeover promises its handler goes largely unchecked, and a protocol upgrade depends on it.

Please pin down four things. Bytes already read past the request reach the handler. The server then writes no reply and lets none of its timeouts end the connection. Shutdown succeeds while such a connection is still held. A request served from memory cannot be taken over and gets an ordinary reply instead. Server behaviour stays as it is.

The fixture keeps the connections that `/take` hands it in `taken_`, but a test learns just one thing about them: `takenCount` returns `taken_.size()`. That number proves that the handler ran and that a `TakenConnection` was stored. It says nothing about what is inside the stored object, and nothing about how the server treats the connection afterwards.

The contract in the headers is wider than that. A `TakenConnection` carries the stream together with whatever was read past the request, `TakeOver` says that the server then neither writes the response nor applies its timeouts, and `Shutdown` says that connections taken over are not waited for. Each of these matters to a protocol upgrade, because a client may send its first bytes of the new protocol right behind the request.

The leftover bytes are the easiest part to lose without noticing. Suppose a client sends the `/take` request and, in the same send, `GET / HTTP/1.1\r\nHost: x\r\n\r\n`, which is 27 bytes. With the present fixture a test gets a count of 1, and it would get the same 1 if the server had dropped those 27 bytes. With an accessor that copies out the buffers, the same input has to yield a list with exactly one string, equal to the second request.

I add that accessor, `takenBytes`, next to `takenCount` and take the same mutex, since a handler appends to `taken_` from an I/O thread. It returns copies, so a test holds no reference into a connection that `dropTaken` may release later. Handing out the `TakenConnection` pointers would be more general, but a test could then keep the last reference and destroy the stream on its own thread, while `dropTaken` exists to end each connection on its I/O thread. `beast::buffers_to_string` does the copying and needs one Beast include.

Using a complete request as the leftover input, instead of arbitrary bytes, makes the check stricter. If the server went on with its request loop after the takeover, it would answer that second request, and the client would read a reply. One `Read(2s)` that comes back empty therefore covers both a reply to `/take` and a reply to the request behind it. `Read` also returns nothing when the connection closes, so I follow it with `ClosedWithin(10ms)`, which has to be false.

For the timeouts I set read, write and idle to 1s each. The 2s wait is longer than any of them, so a limit that still closed the connection would show up whichever one it was. I do not separate the three limits into rows, because the promise is that none applies. How the server enforces its limits internally is not something this test should depend on; it states just what the client sees. After `dropTaken` the client must see the close, which shows that the connection really was held by the fixture until then.

Shutdown gets a test of its own beside the one for a destroyed coroutine, as the two cases differ. There the connection is gone, whereas here it is still held. With one connection taken, `Shutdown(3s)` has to succeed, and `OpenConnections` has to be 1 afterwards. Without that second check the test could pass simply because the connection had already ended. I do not assert whether the client's side stays open after the shutdown, because the header promises only that such connections are not waited for.

Serving from memory is the opposite case. `ServeBytes` is documented as having no taking over, so `TakeOver` comes back empty there and the `/take` handler should end without storing anything. The response then keeps its default status, which in Beast is 200. For the input `GET /take HTTP/1.1\r\nHost: h\r\n\r\n` I expect the status list to be 200 alone and the count to stay 0. It needs a separate test, because the comparison that ends in `EXPECT_EQ(memory, wire)` demands equal bytes from both ways of serving, and for `/take` they must differ.

One timing point deserves care. `takenCount` reaches 1 only after the handler has stored the connection, so waiting for it with `eventually` makes reading the buffer safe. The two requests go out in a single small send on loopback, so they should arrive in one read. Sending them separately would make the expectation depend on when the server happened to read, since bytes that arrive later stay in the socket and not in the buffer.

The cost is a little over 2s of waiting in the timeout test, which is in line with limits that are given in whole seconds. The other two tests should finish quickly, unless something is broken. The fixture's routes and the existing expectations need no change, since everything else builds on the list that `/take` already fills.

@@ -19,6 +19,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffers_to_string.hpp>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -126,6 +127,16 @@
         std::lock_guard lock(mutex_);
         return taken_.size();
     }
+    // What the server had read past the request on each connection held in taken_, oldest first.
+    // Copies, so that no test keeps a reference into a connection that dropTaken releases.
+    std::vector<std::string> takenBytes() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> bytes;
+        for (const auto& connection : taken_) {
+            bytes.push_back(beast::buffers_to_string(connection->buffer.data()));
+        }
+        return bytes;
+    }
     // Ends the connections taken over by /take, each on its own I/O thread.
     void dropTaken() {
         // The list is swapped out under the lock and worked off outside it, so no handler waits on
@@ -871,6 +882,25 @@
     EXPECT_EQ(fixture.server().RefusedConnections(), 2u);
 }
 
+// A connection taken over belongs to its handler: the server hands on what it has read past the
+// request, writes no reply and applies none of its timeouts.
+TEST(HttpServer, AConnectionTakenOverIsLeftToItsHandler) {
+    // Each limit is shorter than the 2s wait below, so any of them that still applied would show.
+    ServerFixture fixture({"*"}, timeouts(1s, 1s, 1s));
+    HttpClient client(fixture.port());
+    // A whole request as the bytes that follow: a server that went on reading would answer it.
+    // Both go out in one send, so that they reach the server together.
+    const std::string next = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+    ASSERT_TRUE(client.Send("GET /take HTTP/1.1\r\nHost: x\r\n\r\n" + next));
+    ASSERT_TRUE(eventually([&] { return fixture.takenCount() == 1; }));
+    EXPECT_EQ(fixture.takenBytes(), std::vector<std::string>{next});
+    // Read gives nothing for a closed connection too, hence the second check.
+    EXPECT_FALSE(client.Read(2s).has_value());
+    EXPECT_FALSE(client.ClosedWithin(10ms));
+    fixture.dropTaken();
+    EXPECT_TRUE(client.ClosedWithin(2s));
+}
+
 TEST(HttpServer, NegativeAndZeroTimeoutsSetNoLimit) {
     ServerFixture fixture({"*"}, timeouts(0s, -1s, -1s));
     HttpClient fresh(fixture.port());
@@ -935,6 +965,18 @@
     auto result = fixture.server().Shutdown(300ms);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "context deadline exceeded");
+}
+
+// A connection taken over may live on for long: Shutdown does not wait for it either.
+TEST(HttpServer, ShutdownDoesNotWaitForAConnectionTakenOver) {
+    ServerFixture fixture;
+    HttpClient client(fixture.port());
+    client.Send("GET /take HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(eventually([&] { return fixture.takenCount() == 1; }));
+    auto result = fixture.server().Shutdown(3s);
+    EXPECT_TRUE(result.ok()) << result.error().message;
+    // The fixture still holds the connection, so Shutdown did not succeed because it had ended.
+    EXPECT_EQ(fixture.server().OpenConnections(), 1u);
 }
 
 // A connection whose coroutine was destroyed unfinished is gone: Shutdown does not wait for it.
@@ -1053,6 +1095,18 @@
     }
 }
 
+// In memory there is no connection to hand over: TakeOver comes back empty, and the reply is
+// written as for any other handler. On a socket the same request gets no reply.
+TEST(HttpServer, BytesServedInMemoryCannotBeTakenOver) {
+    ServerFixture fixture;
+    asio::io_context context;
+    auto served = ServeBytes(fixture.server(), context, "GET /take HTTP/1.1\r\nHost: h\r\n\r\n");
+    ASSERT_TRUE(served.ok()) << served.error().message;
+    std::string memory = std::move(served).value();
+    EXPECT_EQ(statusesBlankingDates(memory), std::vector<int>{200});
+    EXPECT_EQ(fixture.takenCount(), 0u);
+}
+
 // A handler that throws would have its connection dropped without an answer; from memory it is
 // an error, which is what the fuzz target stops on.
 TEST(HttpServer, BytesServedInMemoryReportAHandlerThatThrew) {
